Every database seed is written in a single session: the file is opened once, filled, closed and taken as it is. Real databases are closed, opened again and changed, so the fuzzer starts without a sound file of that kind. We want further database seeds whose files are reopened and changed: records grown by appends, records replaced by shorter, equal and longer data, command-made tables altered, freed space filled again, and every record deleted. The present seeds must keep their names, order and contents, with the new ones following them, and a seed that fails in either session must be left out.

The loop in AddDatabases treats every kind alike. It removes the old file, restarts the library at the page size of the kind, opens the path, runs Fill, closes the handle and pushes the bytes of the file. There is one kelto_open and one kelto_close per kind, so every database seed is the product of a single session. Whatever a shape does, it does on a handle that created the file itself.

That leaves out a common state of a real database: a file that was closed, read back by a new handle and then written to. In such a file, new data has to fit around what an earlier session laid out. The database target opens its input and probes it, so a sound file of this kind is a better starting point than hoping that mutation finds one. Random changes to bytes are far more likely to damage a page than to turn it into the sound result of an append or a replacement.

I could add more cases to Fill, but Fill receives one open handle and has no way to close and reopen it. Giving it the path instead would mix the handling of handles into the description of records. I prefer to keep Fill as the first session and to describe the second one separately, with an enum Later and a function Change that has the same form as Fill.

This also lets the existing shapes serve as starting points. The Deleted shape already gives up space, so filling that space again needs only the new records. The Split shape already spreads many records, so emptying the file needs only the deletes. The price is that a value of Later works only after the shape whose keys it expects. The comments in Change name that shape for each case, and the table holds the pairs together in one place.

The opening and closing move into a small helper, Session, because they are now needed twice. It is a template over the enum, so it takes Fill with a Shape and Change with a Later without a cast. The order of its steps matters: the handle is closed even when the work fails, and the first failing code is the one returned. The present loop gives the same guarantee by testing kelto_close before rc, so moving the calls does not weaken it.

Existing kinds must not change. The new member of Kind has Later::None as its default value, so their rows stay as they stand, and the loop does not start a second session for them. I do not rely on Change doing nothing for None, because opening and closing a file again without need could conceivably touch its bytes. The case still exists in the switch, so that it covers each enumerator.

For appends, the twelve records first grow by 10, 70, 130 or 190 bytes, depending on i % 4. Then key0 receives 700 bytes twice. Counting only the appended data, key0 gains 10, then 710, then 1410 bytes. The first large append therefore takes its data past a 512-byte page, and the second lengthens a record that is already that long. These are probably different paths in the storage engine, and one record covers both.

Replacement covers each direction of change. The data of "short" goes from 4 bytes to 1500, and that of "long data" goes from 1800 bytes to the 9 bytes of "now short". The record with the 900-byte key gets "same key", which is 8 bytes just like the "long key" it replaces. The record with the 700-byte key goes from 1300 bytes to 2600. Under the present lines the overflow-512 kind yields only the state before these calls. Under the new lines that seed is still there, and replaced-512 adds the state after them.

For reuse, the sizes should fit what was freed. The ten new records have 20, 60 or 100 bytes of data, each ten bytes below one of the three lengths that the Deleted shape removes. Storing "o1" again with 1200 bytes matches the large record that the shape deletes last. Whether the engine really places them in the freed space is its own decision. It probably does for at least some of them, and the seed is sound either way.

The altered tables go through kelto_exec_fmt. The text removes a field, a set member and a list entry, writes to a field that is already there and adds new ones, so the stored tables both shrink and grow. It also deletes the plain record. The text contains no percent sign, so passing it as a format is safe.

Emptying deletes all 160 records of the Split shape. The result is a database without a record that was once larger than one page, which differs from a file that never held anything. How many pages stay in it is up to the engine, so the comment promises no number.

Emptying and the Deleted shape both make deletes by a std::string key. The present loop in the Deleted case builds "d" + std::to_string(i) twice, once for the pointer and once for the length. A Delete helper beside Store removes that repetition, and I use it for "o1" as well. The key bytes and lengths passed to kelto_kv_delete are the same as before, so the deleted-512 seed should not change. An Append helper follows the same form.

Failure handling stays simple. If the restart or the first session fails, the loop continues with the next kind. If the second session fails, it does the same, so a file that is only half changed never becomes a seed. The next kind removes the file before it starts, so nothing carries over. Both sessions run without a restart in between, since the restart exists to set the page size for a new file and the second session opens an existing one.

Callers notice only a longer list for the "database" target: twelve entries instead of seven when every step succeeds, with the five new ones at the end. The seed generator and the regression test both loop over whatever is returned, so they should need no change, though a fixed count elsewhere still has to be checked for. A test should pin down that the five new names are present, that the seven old ones come first in their present order, and that each new seed passes through the database target without a finding. For emptied-512 it could also check that a walk finds no record.

@@ -1,5 +1,6 @@
 // Seed inputs made by the library itself: command scripts over every command family, sound
-// database files of several shapes and page sizes, and the hot journal of the journal target.
+// database files of several shapes and page sizes, some of them reopened and changed, and the hot
+// journal of the journal target.
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/fuzz_support.h"
 #include "fuzz/targets/hot_pair.h"
@@ -58,8 +59,20 @@
                           kelto_int64(zData.size()));
 }
 
-// The shapes of the database seeds.
+int Append(kelto *pDb, const std::string &zKey, const std::string &zData) {
+    return kelto_kv_append(pDb, zKey.data(), int(zKey.size()), zData.data(),
+                           kelto_int64(zData.size()));
+}
+
+int Delete(kelto *pDb, const std::string &zKey) {
+    return kelto_kv_delete(pDb, zKey.data(), int(zKey.size()));
+}
+
+// The shapes of the database seeds, as their first session leaves them.
 enum class Shape { Small, Overflow, Tables, Deleted, Split };
+
+// What a second session does to the file of the first; None when there is no second session.
+enum class Later { None, Append, Replace, Commands, Reuse, Empty };
 
 // Each shape stops at its first failing call and returns that code, which makes AddDatabases drop
 // the seed instead of keeping a half-filled file.
@@ -95,12 +108,11 @@
         for (int i = 0; i < 3 && rc == KELTO_OK; i++)
             rc = Store(pDb, "o" + std::to_string(i), std::string(1200, 'o'));
         for (int i = 0; i < 20 && rc == KELTO_OK; i += 2)
-            rc = kelto_kv_delete(pDb, ("d" + std::to_string(i)).c_str(),
-                                 int(("d" + std::to_string(i)).size()));
+            rc = Delete(pDb, "d" + std::to_string(i));
         // A 1200-byte record is larger than a 512-byte page, so this delete gives up space outside
         // a single page while o0 and o2 stay.
         if (rc == KELTO_OK)
-            rc = kelto_kv_delete(pDb, "o1", 2);
+            rc = Delete(pDb, "o1");
         break;
     // Too much for one page: at no less than 27 bytes a cell, 160 records need 4320 bytes, over
     // eight pages of 512.
@@ -112,36 +124,103 @@
     return rc;
 }
 
-// Builds every kind in turn at the same path and takes the file's bytes as the seed. A kind that
-// fails at any step is left out and the others still go on.
+// The work of the second session. Each case counts on the keys of one shape, named beside it, and
+// stops at its first failing call as Fill does.
+int Change(kelto *pDb, Later e) {
+    int rc = KELTO_OK;
+    switch (e) {
+    case Later::None:
+        break;
+    // After Shape::Small. Every record grows by 10, 70, 130 or 190 bytes; then key0 grows past a
+    // page of 512 bytes, and once more when it is already that long.
+    case Later::Append:
+        for (int i = 0; i < 12 && rc == KELTO_OK; i++)
+            rc = Append(pDb, "key" + std::to_string(i),
+                        std::string(size_t(10 + 60 * (i % 4)), 'a'));
+        for (int i = 0; i < 2 && rc == KELTO_OK; i++)
+            rc = Append(pDb, "key0", std::string(700, 'b'));
+        break;
+    // After Shape::Overflow. Data goes from 4 bytes to 1500, from 1800 to 9, from 8 to another 8
+    // under the long key, and from 1300 to 2600.
+    case Later::Replace:
+        rc = Store(pDb, "short", std::string(1500, 's'));
+        if (rc == KELTO_OK)
+            rc = Store(pDb, "long data", "now short");
+        if (rc == KELTO_OK)
+            rc = Store(pDb, std::string(900, 'k'), "same key");
+        if (rc == KELTO_OK)
+            rc = Store(pDb, std::string(700, 'q'), std::string(2600, 'f'));
+        break;
+    // After Shape::Tables. The tables lose entries and gain others, and the plain record goes.
+    case Later::Commands:
+        rc = kelto_exec_fmt(pDb, "HDEL h f1; HSET h f2 again; HSET h f3 v3; SREM s b; SADD s d; "
+                                 "LPOP l; LPUSH l 8; DEL plain");
+        break;
+    // After Shape::Deleted. Data of 20, 60 and 100 bytes is ten bytes shorter than what the even
+    // numbers gave up there, and o1 comes back at its old length.
+    case Later::Reuse:
+        for (int i = 0; i < 10 && rc == KELTO_OK; i++)
+            rc = Store(pDb, "r" + std::to_string(i), std::string(size_t(20 + 40 * (i % 3)), 'r'));
+        if (rc == KELTO_OK)
+            rc = Store(pDb, "o1", std::string(1200, 'r'));
+        break;
+    // After Shape::Split. No record is left in a file that once needed many pages.
+    case Later::Empty:
+        for (int i = 0; i < 160 && rc == KELTO_OK; i++)
+            rc = Delete(pDb, "split" + std::to_string(i));
+        break;
+    }
+    return rc;
+}
+
+// Opens the file, runs Fill or Change on it and closes it. The handle is released even when the
+// work failed; the code is the first one that was not KELTO_OK.
+template <typename E> int Session(const std::string &zDb, int (*xWork)(kelto *, E), E e) {
+    kelto *pDb = nullptr;
+    int rc = kelto_open(&pDb, zDb.c_str());
+    if (rc != KELTO_OK)
+        return rc;
+    rc = xWork(pDb, e);
+    const int rcClose = kelto_close(pDb);
+    return rc != KELTO_OK ? rc : rcClose;
+}
+
+// Builds every kind in turn at the same path, in one session or two, and takes the file's bytes as
+// the seed. A kind that fails at any step is left out and the others still go on.
 void AddDatabases(const std::string &zDir, std::vector<KeltoFuzzSeed> *pOut) {
     struct Kind {
         const char *zName;
         Shape eShape;
         int iPageSize;
+        Later eLater = Later::None;
     };
-    // Overflow and tables appear at two page sizes each, because the page size decides how the
-    // same records are laid out.
+    // The first seven have one session. Overflow and tables appear there at two page sizes each,
+    // because the page size decides how the same records are laid out.
     static constexpr Kind aKind[] = {
         {"small-512", Shape::Small, 512},     {"overflow-512", Shape::Overflow, 512},
         {"tables-512", Shape::Tables, 512},   {"deleted-512", Shape::Deleted, 512},
         {"split-512", Shape::Split, 512},     {"overflow-1024", Shape::Overflow, 1024},
         {"tables-4096", Shape::Tables, 4096},
+        // Reopened and changed, each from the shape whose keys the change counts on.
+        {"appended-512", Shape::Small, 512, Later::Append},
+        {"replaced-512", Shape::Overflow, 512, Later::Replace},
+        {"altered-512", Shape::Tables, 512, Later::Commands},
+        {"reused-512", Shape::Deleted, 512, Later::Reuse},
+        {"emptied-512", Shape::Split, 512, Later::Empty},
     };
     const std::string zDb = FuzzPath(zDir, "seed.db");
     for (const Kind &k : aKind) {
         // The old file must go first: the page size given to the restart counts only for new
         // databases, so a leftover file would keep the size of the kind before.
         FuzzRemoveDatabase(zDb);
-        kelto *pDb = nullptr;
         if (FuzzRestartLibrary(k.iPageSize) != KELTO_OK ||
-            kelto_open(&pDb, zDb.c_str()) != KELTO_OK)
+            Session(zDb, Fill, k.eShape) != KELTO_OK)
             continue;
-        const int rc = Fill(pDb, k.eShape);
-        // The close is tested first so the handle is released even when Fill failed, and the file
-        // is read only once the close has succeeded.
-        if (kelto_close(pDb) == KELTO_OK && rc == KELTO_OK)
-            pOut->push_back({k.zName, FuzzReadFile(zDb)});
+        // A kind without a later change is not opened again, so its file stays as Fill left it.
+        if (k.eLater != Later::None && Session(zDb, Change, k.eLater) != KELTO_OK)
+            continue;
+        // The file is read only once the last close has succeeded.
+        pOut->push_back({k.zName, FuzzReadFile(zDb)});
     }
     (void)kelto_lib_shutdown();
     FuzzRemoveDatabase(zDb);
